The integration tests for `emulator poke` and `read` only make successful pokes inside the settings block. Scripts also poke the lighting and the key records, and a mistake in how those addresses map to memory would go unnoticed. Cover accepted pokes in the settings, the lighting and each key record, checking the full `read` output with a stale checksum and with a corrected one, and cover replacing the whole settings block at once. Also check refusals at the lighting and key record limits, and that refused pokes leave an already changed keyboard's state file untouched.

The weak spot is the range of addresses that an accepted poke covers. The poke that ends the existing read test goes to address 2, which is in the settings. Successful pokes elsewhere in these tests stay in the settings as well. The keyboard's memory has two more regions, the lighting from 0x0100 and the three key records from 0x0380, and no poke that succeeds ever lands there. The command could compute a wrong base for either region and these tests would still pass.

The refusal cases show the same bias. They try 0x17, which lies just after the settings, three bytes from 0x15, 0x10000 and 0x680. That pins the end of the settings and the first address after the key records. The end of the lighting, the addresses directly before and after it and a run that starts on the last key byte are not tried, so an off-by-one in the lighting limit would not show.

There is a third gap in the refusal test. Its loop asserts that `kbd.state` does not exist after a refused poke, which is a good check for a keyboard that was never changed. It says nothing about a keyboard that already has a state file. A refused command that wrote the factory content over an existing file would probably be a different fault from one that creates a file, and a user would lose a change to it.

The natural check for accepted pokes is the complete output of `read`. It prints one line per block and a verdict on the checksums, so comparing all the lines proves two things together: the intended byte changed, and no other byte did. Checking only the changed line would miss a poke that also writes into a neighbouring block.

To build the expected lines I want a small helper, `WithBytes`, that overwrites hex digits in one line of the expected text. It finds the space after the block's name and counts two digits per byte from there. An alternative is to fill a `LightingBlock` or a `DeviceKeyRecord` and call `UpdateChecksum`, but then the expected sum would come from the same code that the program probably uses, and a wrong sum would agree with itself. Plain text with written-out sums stays independent.

I choose the addresses at the ends of the blocks, because that is where a wrong base or length shows. They are 0x14 for the last settings value, 0x100 and 0x307 for the first and last lighting cells, 0x380 for the first byte of the first key record, and 0x57d and 0x67d for the last action byte of the second and third key records. The sum follows the last value in each block, so the second poke of every case ends exactly on the last byte of the block or key record.

Each case has two steps. First it pokes one value and leaves the sum alone, so `read` has to exit with 1 and print "checksums bad" along with the new byte. Then it pokes the matching sum, and `read` has to exit with 0 and print "checksums ok". This shows that the verdict takes in the settings, the lighting and each of the three key records. If `read` ignored the sum of the third key record, for example, the first step of the last case would fail.

Take 0x380 as an example. Under the present tests no poke goes there at all. In the new case the byte changes from 07 to 03, so the `key0` line has to begin with 03 while its sum is still 0x8087, and the exit code is 1. The value is four lower, so the right sum is 0x8083. Poking 8380 at 0x47e, low byte first, has to bring back exit code 0.

The two lighting cases need care, because the cases share one folder and the changes accumulate. The factory sum of the lighting is 0x80b2. Writing 07 into the first cell makes it 0x80b9, and writing 07 into the last cell on top of that makes it 0x80c0. The expected lines therefore have to be carried from one case to the next instead of being rebuilt from the factory lines. I prefer this to a fresh keyboard per case, since it also proves that earlier changes survive later processes.

A separate test replaces the settings with a single poke of 23 bytes at address 0, sum included. The brightness goes from 5 to 1, so the sum falls from 0x805f to 0x805b and the bytes end in 5b80. One `read` afterwards has to exit with 0. This is the accepted counterpart of the refused run from 0x15: a run that fills the block exactly is fine, and one that goes a byte beyond it is not.

The read test that puts 05 back at address 2 can also say more. It checks only the exit code now, which proves that the settings add up to their stored sum again but not that the bytes are the factory ones. Comparing the lines with `FactoryLines` settles that without another process, since the same `read` supplies both the code and the output.

For the refusals I add 0xff, the last address before the lighting, two bytes from 0x309, one byte at 0x30a, two bytes from 0x37f, and two bytes from 0x67f. The lighting is 522 bytes long, so it ends at 0x309. All five requests are well formed, so the expected code is 1, as the comment above the test defines it. I leave out a run from one key record into the next, because whether the command treats the three records as one block still has to be checked.

After the first loop, the refusal test pokes address 2 successfully, reads the state file and runs the refusals again, comparing the file with that copy each time. The first loop has to come before this poke, because it relies on the file being absent. The two cases with `emulate` false are skipped in the second pass: they run without the test's folder, so a comparison there would prove nothing. The expected codes stay the same, since a refusal depends on the request and not on what the keyboard holds.

The cost is mostly processes. The six poke cases start four each, and the second refusal pass starts one per emulated case. That seems acceptable for an integration test whose purpose is to run separate commands. No existing check is weakened, and the comment on the exit codes gains the limits of the lighting and the key records, so that a reader can work out why each new address is refused.

@@ -71,6 +71,16 @@
             QStringLiteral("checksums ok")};
 }
 
+// `lines` with the hex digits `bytes` written over the block on line `line`, from byte `offset` of
+// that block. It works on the text alone and mends no sum, so the expected sums stay written out
+// in the tests.
+QStringList WithBytes(QStringList lines, int line, int offset, const char* bytes) {
+    const QString digits = QString::fromLatin1(bytes);
+    const qsizetype start = lines[line].indexOf(QLatin1Char(' ')) + 1;
+    lines[line].replace(start + 2 * offset, digits.size(), digits);
+    return lines;
+}
+
 }  // namespace
 
 // A missing state file stands for a factory-new keyboard, and reading must not create one, nor a
@@ -107,7 +117,63 @@
     ASSERT_EQ(Ctl({"emulator", "poke", "2", "05"}).code, 0);
     // Putting 05 back makes the untouched sum right again, which also proves that address "2"
     // reached the byte that "0x0002" had changed.
-    EXPECT_EQ(Ctl({"read"}).code, 0);
+    const CtlResult restored = Ctl({"read"});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out.split('\n', Qt::SkipEmptyParts), FactoryLines());
+}
+
+// The settings start at 0x0000, the lighting at 0x0100 and the three key records, 256 bytes each,
+// at 0x0380. Every case changes one byte at an end of its block, which makes the stored sum stale,
+// and then pokes the sum that fits. The changes add up from case to case, so each `read` also
+// shows that the earlier ones were kept and that no other byte moved.
+TEST_F(CliFixture, PokeReachesEveryBlockAndReadShowsTheChange) {
+    struct Case {
+        const char* address;
+        const char* value;
+        const char* sumAddress;
+        const char* sum;  // low byte first
+        int line;         // of the output of `read`
+        int offset;       // of the value in its block
+        int sumOffset;
+    };
+    const Case cases[] = {
+        {"0x14", "02", "0x15", "6080", 0, 20, 21},      // 01 to 02: 0x805f + 1
+        {"0x100", "07", "0x308", "b980", 1, 0, 520},    // 00 to 07: 0x80b2 + 7
+        {"0x307", "07", "0x308", "c080", 1, 519, 520},  // 00 to 07: 0x80b9 + 7
+        {"0x380", "03", "0x47e", "8380", 2, 0, 254},    // 07 to 03: 0x8087 - 4
+        {"0x57d", "01", "0x57e", "8880", 3, 253, 254},  // 00 to 01: 0x8087 + 1
+        {"0x67d", "01", "0x67e", "8880", 4, 253, 254},  // 00 to 01: 0x8087 + 1
+    };
+    QStringList expected = FactoryLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const CtlResult value = Ctl({"emulator", "poke", c.address, c.value});
+        ASSERT_EQ(value.code, 0) << value.err.toStdString();
+        expected = WithBytes(expected, c.line, c.offset, c.value);
+        expected.back() = QStringLiteral("checksums bad");
+        const CtlResult stale = Ctl({"read"});
+        EXPECT_EQ(stale.code, 1) << stale.err.toStdString();
+        EXPECT_EQ(stale.out.split('\n', Qt::SkipEmptyParts), expected);
+
+        const CtlResult sum = Ctl({"emulator", "poke", c.sumAddress, c.sum});
+        ASSERT_EQ(sum.code, 0) << sum.err.toStdString();
+        expected = WithBytes(expected, c.line, c.sumOffset, c.sum);
+        expected.back() = QStringLiteral("checksums ok");
+        const CtlResult mended = Ctl({"read"});
+        EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+        EXPECT_EQ(mended.out.split('\n', Qt::SkipEmptyParts), expected);
+    }
+}
+
+// One poke may fill a block exactly: all 23 settings bytes, with brightness 1 instead of 5 and the
+// sum 0x805b that goes with it.
+TEST_F(CliFixture, OnePokeReplacesTheWholeSettingsBlock) {
+    const char* settings = "0000010001080200050000070108020401000000015b80";
+    const CtlResult poke = Ctl({"emulator", "poke", "0", settings});
+    ASSERT_EQ(poke.code, 0) << poke.err.toStdString();
+    const CtlResult read = Ctl({"read"});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out.split('\n', Qt::SkipEmptyParts), WithBytes(FactoryLines(), 0, 0, settings));
 }
 
 // Five profiles on disk, the third one active; the keyboard's settings fail their checksum.
@@ -168,7 +234,9 @@
 
 // Exit code 2 means the request itself is unusable: bad hex, a missing argument, an unknown
 // command or no state folder. Code 1 means it was well formed but its bytes do not lie wholly
-// inside one block. The settings fill 0x00 to 0x16, so three bytes from 0x15 end one too far.
+// inside one block. The settings fill 0x00 to 0x16, so three bytes from 0x15 end one too far. The
+// lighting fills 0x100 to 0x309 and the key records 0x380 to 0x67f; the addresses between these
+// ranges belong to no block.
 TEST_F(CliFixture, PokeRefusesBadRequestsAndKeepsTheKeyboard) {
     struct Case {
         QStringList args;
@@ -188,7 +256,12 @@
         {{"emulator", "poke", "0x17", "00"}, true, 1},      // between the settings and the lighting
         {{"emulator", "poke", "0x15", "000000"}, true, 1},  // runs past the settings block
         {{"emulator", "poke", "0x10000", "00"}, true, 1},
-        {{"emulator", "poke", "0x680", "00"}, true, 1},  // after the key records
+        {{"emulator", "poke", "0x680", "00"}, true, 1},    // after the key records
+        {{"emulator", "poke", "0xff", "00"}, true, 1},     // just before the lighting
+        {{"emulator", "poke", "0x309", "0000"}, true, 1},  // runs past the lighting
+        {{"emulator", "poke", "0x30a", "00"}, true, 1},    // just after the lighting
+        {{"emulator", "poke", "0x37f", "0000"}, true, 1},  // starts before the key records
+        {{"emulator", "poke", "0x67f", "0000"}, true, 1},  // runs past the key records
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -198,6 +271,20 @@
         // The cases share one folder, so a state file left by any earlier case would fail here as
         // well.
         EXPECT_FALSE(QFile::exists(Path("kbd.state")));
+    }
+
+    // The same refusals on a keyboard that was changed before: its state file has to stay byte for
+    // byte as the accepted poke left it.
+    const CtlResult accepted = Ctl({"emulator", "poke", "2", "03"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    const auto state = ReadWholeFile(Path("kbd.state"));
+    ASSERT_TRUE(state.has_value());
+    for (const Case& c : cases) {
+        if (!c.emulate) continue;  // these are run without the test's folder
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CtlResult r = Ctl(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(ReadWholeFile(Path("kbd.state")), state);
     }
 }
 
